In the image editor test, clicking Up, Down or Del and reading the list back are repeated as separate statements, and two consecutive Down clicks share one check. Make these steps shorter to read, and check the order after each of those Down clicks, so a wrong single move is caught.

The reorder part of the test works in pairs: a ClickControl call on the dialog, then a QCOMPARE of Entries(dialog) against the expected order. The deletion through control 1066 follows the same pattern. The click and its expected result belong together, but they stand in two statements, so the reader has to pair them up. In one place the pairing is already broken: control 1068 is clicked twice in a row and the list is compared only after the second click.

That gap matters. Before those two clicks the list is green, red, red with green selected. Suppose the first Down moved green straight to the end and the second did nothing. The list would read red, red, green, and the present comparison would accept it. With a comparison after each click, the first one expects red, green, red, so the same fault fails there. The correct program passes: one step down gives red, green, red, and a second step gives red, red, green, which is the order already expected today.

I want a small helper next to Entries that clicks a control and returns the rows as they are afterwards. I prefer this to a helper that does the comparison itself. QCOMPARE reports the line it stands on and returns only from the function that contains it, so inside a helper it would point at the helper and let the test carry on. When the helper returns the list, QCOMPARE stays in the test body, and its failure text also contains the expression with the control number. QCOMPARE evaluates its arguments once, so a click inside the argument happens exactly once.

The clicks keep their number and order, and the orders expected so far stay as they are, including the two cases where the first or last entry does not move. ClickControl is still the function that presses the button, so its own checks for a missing or hidden button apply as before. The currentRow check after the deletion still sees the state left by that one click. Only the test file has to change, and the one new expectation is the order between the two Down clicks.

@@ -27,6 +27,13 @@
     QStringList entries;
     for (int i = 0; i < dialog.List()->count(); ++i) entries << dialog.List()->item(i)->text();
     return entries;
+}
+
+// Clicks the control with the given id and returns the dialog's list rows as they are afterwards.
+QStringList EntriesAfterClick(CDialogImg& dialog, int id)
+{
+    ClickControl(&dialog, id);
+    return Entries(dialog);
 }
 
 // Writes a solid-colour picture of the given size into the temporary directory and returns its
@@ -102,21 +109,16 @@
         dialog.List()->setCurrentRow(1);
         QCOMPARE(dialog.Picture()->Picture().size(), QSize(4, 16));
         // Row 1 moves up to row 0, and moving the first row up again changes nothing.
-        ClickControl(&dialog, 1067);
-        QCOMPARE(Entries(dialog), (QStringList{green, red, red}));
-        ClickControl(&dialog, 1067);  // first entry: nothing
-        QCOMPARE(Entries(dialog), (QStringList{green, red, red}));
-        ClickControl(&dialog, 1068);
-        ClickControl(&dialog, 1068);
-        QCOMPARE(Entries(dialog), (QStringList{red, red, green}));
-        ClickControl(&dialog, 1068);  // last entry: nothing
-        QCOMPARE(Entries(dialog), (QStringList{red, red, green}));
+        QCOMPARE(EntriesAfterClick(dialog, 1067), (QStringList{green, red, red}));
+        QCOMPARE(EntriesAfterClick(dialog, 1067), (QStringList{green, red, red}));  // first entry: nothing
+        QCOMPARE(EntriesAfterClick(dialog, 1068), (QStringList{red, green, red}));
+        QCOMPARE(EntriesAfterClick(dialog, 1068), (QStringList{red, red, green}));
+        QCOMPARE(EntriesAfterClick(dialog, 1068), (QStringList{red, red, green}));  // last entry: nothing
 
         // 1066 deletes the selected row; after row 0 goes, the selection lands on the remaining
         // last row.
         dialog.List()->setCurrentRow(0);
-        ClickControl(&dialog, 1066);
-        QCOMPARE(Entries(dialog), (QStringList{red, green}));
+        QCOMPARE(EntriesAfterClick(dialog, 1066), (QStringList{red, green}));
         QCOMPARE(dialog.List()->currentRow(), 1);  // the last entry is selected
         ClickControl(&dialog, 1);
         // Each stored entry ends with ";", matching what the list reader expects.
